The suppliers tests cover a run that fails during the gathering, but not one the user cancels there. A cancel should act only at the end of the file: the suppliers file comes out whole, its creditors are stored, its status row is completed, and the run then ends as cancelled. Please cover this for February after January, since a half-gathered table would spoil later references.

Observador can already disturb the gathering in one way. While the title starts with "10." and the step equals falhaNoPasso, progressoArquivo throws a std::runtime_error, and the test just before NoCreditorGivesAnEmptyFile uses that to check that the table is left as it was. A cancel is a different event with the opposite outcome. The generator's contract says that pending events are handled during the gathering, but that a stop is seen only at the end of the file. The run then ends with GeracaoCancelada, and the file just written is complete and reported. The observer has no means of asking for that stop, so these tests do not pin the rule down for the one file that does long work of its own before its records.

I want the observer to request the stop the way a window does, by setting Parar on the run's context. Throwing GeracaoCancelada from progressoArquivo would be shorter, but it would only repeat the failure case under another exception type and would prove nothing about when the generator looks at the flag. The observer therefore needs a pointer to the context and a step number, with -1 as the default in the same manner as falhaNoPasso. With no context given, the observer never touches the flag, so the tests that already use it behave as before.

The fixture's gera replaces the contents of ctx at the start of each run, so setting Parar before the call would be lost. A pointer to ctx stays valid across that assignment, and the flag is set in the middle of the run. The exception also leaves gera before the fixture's status is refreshed, so that member would probably still describe January. For that reason the observer keeps the latest row given to linhaStatus, which by the end of the file is the completed one.

Take February after January with the stop requested at step 2. Under the present observer, step 2 can only raise passos to 2 or throw, so the run either completes normally or loses its gathering. With the new option, step 2 sets Parar and returns normally. The gathering goes on to step 7, the file is written with three lines, and only then does GeracaoCancelada arrive. If the generator reacted to the flag early, passos would stop short of 7, and the file or the table would differ as well.

The test should pin down the exception type, the final step, the file byte for byte, the table holding both months' creditors, and the completed status row. The expected state is DadosIncorretos, because February's creditors include registers with faulty documents and a cancel does not change how the file is judged. The comments at the top of the tests and above Observador should also mention the stop, since both describe what is covered.

@@ -3,7 +3,7 @@
 // creditor stored once and a reference gathered again replacing only its own rows; March
 // without January; the files byte for byte against files written by hand from the record
 // layout, with the error log; a creditor the table refuses; a run that fails after the
-// deletes; a run without creditors.
+// deletes; a run stopped by the user during the gathering; a run without creditors.
 #include "sagres/Arquivos.h"
 #include "sagres/Fornecedores.h"
 #include "sagres/Gerador.h"
@@ -60,7 +60,8 @@
 }
 
 // Titles, the gauge's steps and errors as the hooks show them; optionally fails at a step
-// of the gathering, as a lost disk or a crash might.
+// of the gathering, as a lost disk or a crash might, or asks there that the run stop, as
+// the window's Cancel button does.
 class Observador : public ObservadorGeracao {
 public:
     void titulo(const QString& t) override
@@ -72,12 +73,17 @@
     {
         if (atual.startsWith(QStringLiteral("10.")) && n == falhaNoPasso) throw std::runtime_error("falha no meio da coleta");
         if (atual.startsWith(QStringLiteral("10."))) passos = std::max(passos, n);
-    }
+        if (contexto && atual.startsWith(QStringLiteral("10.")) && n == paraNoPasso) contexto->Parar = true;
+    }
+    void linhaStatus(int, const LinhaStatus& linha) override { ultimaLinha = linha; }
 
     QStringList titulos;
     QString atual;
+    LinhaStatus ultimaLinha;  // the status row as last shown
     qint64 passos = 0;
     qint64 falhaNoPasso = -1;
+    ContextoGeracao* contexto = nullptr;  // the run to stop at paraNoPasso
+    qint64 paraNoPasso = -1;
 };
 
 class FornecedoresDb : public ::testing::Test {
@@ -312,6 +318,25 @@
     EXPECT_EQ(tabela(), antes);
 }
 
+TEST_F(FornecedoresDb, StopDuringTheGatheringIsSeenOnlyWhenTheFileIsWhole)
+{
+    gera(QStringLiteral("01"));
+
+    // Asked for at February's second creditor: the other five are gathered all the same.
+    Observador para;
+    para.contexto = &ctx;
+    para.paraNoPasso = 2;
+    EXPECT_THROW(gera(QStringLiteral("02"), &para), GeracaoCancelada);
+    EXPECT_EQ(para.passos, 7);
+    EXPECT_EQ(gerado(), esperadoSagres(QStringLiteral("fornecedores-02/123456022016Fornecedores.txt")));
+    EXPECT_EQ(tabela(), porChave(kJaneiro + kFevereiro));
+
+    // The file was reported before the run ended.
+    EXPECT_EQ(para.ultimaLinha.arquivo, QStringLiteral("123456022016Fornecedores.txt"));
+    EXPECT_EQ(para.ultimaLinha.linhas, QStringLiteral("3"));
+    EXPECT_EQ(para.ultimaLinha.estado, EstadoArquivo::DadosIncorretos);
+}
+
 TEST_F(FornecedoresDb, NoCreditorGivesAnEmptyFile)
 {
     // The chamber's only creditor is first committed in March; its February run finds none
